Rework how the progress tree reaches and allocates its node slots. Today the shared parent and free-list bytes are handled as bare `u8` atomics, so starting and ending nodes is full of `static_cast<u8>` and casts back, and the compiler cannot tell a parent value from a free-list link. `start` and `startRelay` also repeat the same claim-and-publish steps. We want slot access typed throughout, with one path for starting a child, so that the lock-free code can be reviewed for its memory orderings. Callers must see no difference: same slots, records, orderings, no-op cases and panics.

The three node tables already have good types. A parent entry is a `Node::Parent`, a free-list entry is a `Node::OptionalIndex`, and a slot number is a `Node::Index`. The atomic access throws those types away: `parentRef` and `freelistRef` both return `std::atomic_ref<u8>` over a `reinterpret_cast<u8&>`, so every load has to be cast back to its enum or compared with a value cast down to `u8`, and every store has to be cast down to `u8`.

The cost shows in the places that matter most. `popFreeSlot` wraps its next-pointer load in a cast to `Node::OptionalIndex` and casts the slot number on the way in. `pushFreeSlot` casts twice in one store. `end` casts the slot, the loaded parent byte, the parent's slot number and the `unused` value. These are the lines where a reviewer should be thinking about `acquire`, `release` and `seq_cst`, and the conversions hide them.

The casts also remove a check that the language would give for free. The value 255 means "none" in both `Node::Parent` and `Node::OptionalIndex`, but 254 means `unused` only in the former. With two `u8` references, storing a `Parent` value into the free list compiles once it has been cast like every other store. With typed references the same mistake does not compile. Nothing in the present code makes that mistake, so this is about keeping it impossible, not about repairing a wrong result.

`std::atomic_ref` accepts any trivially copyable type, and a scoped enum with a `u8` base qualifies. So `std::atomic_ref<Node::Parent>` and `std::atomic_ref<Node::OptionalIndex>` offer the `load`, `store` and `exchange` that this code needs, on the same one-byte objects. The relay reader has its own `std::atomic_ref<u8>` over the parent bytes, and it can stay as it is: both sides still perform one-byte atomic operations at the same address, and the release store in `publish` still pairs with the reader's acquire load.

I gather the access in one small class, `Slot`, which holds a `Node::Index` and offers `parent()`, `next()`, `completed()` and `total()` as typed atomic references. I could instead only change the return types of `parentRef` and `freelistRef`. That would remove about half of the casts, but each call would still convert the slot number to `usize` by hand, and the two counts would still be wrapped in `std::atomic_ref<u32>` at each use. With `Slot`, the conversion from an index to a table position stands in one private function.

`Slot` goes through `storageByIndex`, `parentByIndex` and `freelistByIndex` and does not touch the spans directly. That keeps the bounds checks and their panics where they are. `Node::init` is public and takes any `Index`, so an index past the capacity must still panic in `publish`. It does, and in the same order: the assertion on `parent` comes first, then the storage lookup for the completed count.

The name copy belongs with the slot too. At present `publish` pads the name into a 40-byte buffer and stores ten words through `nameWord`, with 40, 10 and 4 written as literals. In `writeName` the buffer takes its size from the record's `name` array and the word count follows from it. The behaviour is the same: a 50-byte name keeps its first 40 bytes, and a 4-byte name such as "edge" gives one word of text and nine zero words. The stores stay relaxed, because the release store of the parent byte publishes them.

The second awkward part is that `start` and `startRelay` each unwrap the parent, claim a slot, return a no-op node on failure and call `publish`. They differ in the two counts and in the check for a negative descriptor. I move the shared sequence into `startChild`. `start` passes 0 and the capped estimate, and `startRelay` first rejects `fd < 0` and then passes the descriptor and `relay_marker`. Today the parent and descriptor checks share one condition. Separating them changes nothing, since either failure returns `Node{}` before any slot is claimed.

As an example, take a root in slot 0 and a child in slot 5, with an empty free list whose head word is 0xFF. When the child ends, the present code loads byte 0, casts it to `Parent`, adds one to the completed count of slot 0, exchanges byte 5 for 254 and pushes slot 5. The push stores 255 as the next link, and the head word becomes 0x105, which is generation one with slot 5 on top. The new code performs the same operations with the same orderings and ends with the same head word. The link is now stored as `Node::OptionalIndex::none`, not as a cast byte.

For a start, consider `startRelay("child", 7)` on that root. Both forms write 7 to `completed_count` and `relay_marker` to `estimated_total_count` before the parent byte goes out. With a descriptor of -1 both return a node without an index and leave the tables alone. For `start("edge", 4294967295)` both still store 4294967294, because the cap is applied before the shared path is reached.

I leave the allocation algorithm alone. `claimSlot` still tries the free list first and then advances `node_end_index`, undoing the claim when the table is full. A compare-exchange loop would avoid that overshoot, but `node_end_index` is documented as going momentarily past the capacity, and changing that would mix a behavioural question into a change that should be checkable by reading. For the same reason the generation count in the free-list head and the last-in, first-out reuse of slots stay as they are. The namespace that is closed and reopened just before `claimSlot` can go, since the allocation functions now read as one group.

One cost needs a look. `publish` today calls `storageByIndex` once and keeps the reference, while the new form calls it for each count and again for the name, and it looks up the parent byte twice. Each call is a comparison and an index computation within the same translation unit, so the compiler probably inlines and folds them, although I have not measured it. The progress benchmark is the place to confirm that starting and ending a node costs no more than before.

No new test case is required by a difference in results, because there should be none. What has to hold is what the program's tests already pin down: the parent byte returns to `unused` after an end, the estimate saturates below the marker, out-of-range indices die with the same text, and completed counts add up under many threads. The stress test also follows the links through `freelistByIndex`, which probably makes it the best check that the typed links hold the same values as the bytes did. It would be worth running it under the thread sanitizer once, since every table access made in starting and ending a node passes through the new class.

@@ -20,14 +20,47 @@
 };
 Tables tables;
 
-std::atomic_ref<u8> parentRef(usize i) { return std::atomic_ref<u8>(reinterpret_cast<u8&>(parentByIndex(i))); }
-std::atomic_ref<u8> freelistRef(usize i) { return std::atomic_ref<u8>(reinterpret_cast<u8&>(freelistByIndex(i))); }
-
-// The name as ten aligned words, so a reader copying a slot that is being
-// refilled sees whole words rather than racing on bytes.
-std::atomic_ref<u32> nameWord(Node::Storage& s, usize w) {
-    return std::atomic_ref<u32>(reinterpret_cast<u32*>(s.name)[w]);
-}
+// One slot of the tables. Threads starting and ending nodes share its
+// entries with the reader, so each is reached as an atomic of its own type;
+// an index at or beyond the capacity panics on first use.
+class Slot {
+  public:
+    explicit Slot(Node::Index index) : index_(index) {}
+
+    [[nodiscard]] Node::Index index() const { return index_; }
+    [[nodiscard]] std::atomic_ref<Node::Parent> parent() const {
+        return std::atomic_ref<Node::Parent>(parentByIndex(position()));
+    }
+    // The slot below this one while it lies in the free list.
+    [[nodiscard]] std::atomic_ref<Node::OptionalIndex> next() const {
+        return std::atomic_ref<Node::OptionalIndex>(freelistByIndex(position()));
+    }
+    [[nodiscard]] std::atomic_ref<u32> completed() const {
+        return std::atomic_ref<u32>(storageByIndex(position()).completed_count);
+    }
+    [[nodiscard]] std::atomic_ref<u32> total() const {
+        return std::atomic_ref<u32>(storageByIndex(position()).estimated_total_count);
+    }
+
+    // Stores the name, cut or zero-filled to its field, as aligned words, so
+    // a reader copying a slot that is being refilled sees whole words rather
+    // than racing on bytes.
+    void writeName(std::string_view name) const {
+        Node::Storage& storage = storageByIndex(position());
+        char padded[sizeof storage.name] = {};
+        std::memcpy(padded, name.data(), std::min<usize>(name.size(), sizeof padded));
+        for (usize w = 0; w < sizeof padded / sizeof(u32); ++w) {
+            u32 word;
+            std::memcpy(&word, padded + w * sizeof word, sizeof word);
+            std::atomic_ref<u32>(reinterpret_cast<u32*>(storage.name)[w]).store(word, std::memory_order_relaxed);
+        }
+    }
+
+  private:
+    [[nodiscard]] usize position() const { return static_cast<u8>(index_); }
+
+    Node::Index index_;
+};
 
 }  // namespace
 
@@ -65,25 +98,16 @@
 
 // Node.init with the first count given: 0 for ordinary nodes, the pipe for
 // a relay node, so both are complete before the parent byte publishes them.
-Node publish(Node::Index free_index, Node::Parent parent, std::string_view name, u32 completed, u32 total) {
+Node publish(Slot slot, Node::Parent parent, std::string_view name, u32 completed, u32 total) {
     XOV_ASSERT(parent != Node::Parent::unused);
-    const usize slot = static_cast<u8>(free_index);
-    Node::Storage& storage = storageByIndex(slot);
-    std::atomic_ref<u32>(storage.completed_count).store(completed, std::memory_order_relaxed);
-    std::atomic_ref<u32>(storage.estimated_total_count).store(total, std::memory_order_relaxed);
-    char padded[40] = {};
-    std::memcpy(padded, name.data(), std::min<usize>(name.size(), sizeof padded));
-    for (usize w = 0; w < 10; ++w) {
-        u32 word;
-        std::memcpy(&word, padded + 4 * w, 4);
-        nameWord(storage, w).store(word, std::memory_order_relaxed);
-    }
-    auto parent_ref = parentRef(slot);
-    XOV_ASSERT(parent_ref.load(std::memory_order_relaxed) == static_cast<u8>(Node::Parent::unused));
+    slot.completed().store(completed, std::memory_order_relaxed);
+    slot.total().store(total, std::memory_order_relaxed);
+    slot.writeName(name);
+    XOV_ASSERT(slot.parent().load(std::memory_order_relaxed) == Node::Parent::unused);
     // Release pairs with the reader's acquire load of the parent byte: a
     // reader that sees this node sees its whole record.
-    parent_ref.store(static_cast<u8>(parent), std::memory_order_release);
-    return Node{toOptional(free_index)};
+    slot.parent().store(parent, std::memory_order_release);
+    return Node{toOptional(slot.index())};
 }
 
 // An estimate saturates one below the relay marker: a record carrying the
@@ -96,12 +120,12 @@
 }  // namespace
 
 Node Node::init(Index free_index, Parent parent, std::string_view name, u64 estimated_total_items) {
-    return publish(free_index, parent, name, 0, cappedTotal(estimated_total_items));
+    return publish(Slot{free_index}, parent, name, 0, cappedTotal(estimated_total_items));
 }
 
 namespace {
 
-std::optional<Node::Index> popFreeSlot() {
+std::optional<Slot> popFreeSlot() {
     auto& head_word = global_progress.node_freelist_first;
     // Acquire pairs with the release of a push, making the pushed slot's
     // next pointer visible before we read it.
@@ -109,66 +133,62 @@
     for (;;) {
         const auto top = unwrap(FreelistHead::index(head));
         if (!top) return std::nullopt;
-        const auto next = static_cast<Node::OptionalIndex>(
-            freelistRef(static_cast<u8>(*top)).load(std::memory_order_relaxed));
+        const Slot slot{*top};
+        const Node::OptionalIndex next = slot.next().load(std::memory_order_relaxed);
         if (head_word.compare_exchange_weak(head, FreelistHead::replace(head, next), std::memory_order_acquire,
                                             std::memory_order_acquire))
-            return *top;
-    }
-}
-
-void pushFreeSlot(Node::Index slot) {
+            return slot;
+    }
+}
+
+void pushFreeSlot(Slot slot) {
     auto& head_word = global_progress.node_freelist_first;
     u64 head = head_word.load(std::memory_order_relaxed);
     for (;;) {
-        freelistRef(static_cast<u8>(slot)).store(static_cast<u8>(FreelistHead::index(head)), std::memory_order_relaxed);
-        if (head_word.compare_exchange_weak(head, FreelistHead::replace(head, toOptional(slot)),
+        slot.next().store(FreelistHead::index(head), std::memory_order_relaxed);
+        if (head_word.compare_exchange_weak(head, FreelistHead::replace(head, toOptional(slot.index())),
                                             std::memory_order_release, std::memory_order_relaxed))
             return;
     }
 }
 
-}  // namespace
-
-namespace {
-
-std::optional<Node::Index> claimSlot() {
+std::optional<Slot> claimSlot() {
     if (const auto slot = popFreeSlot()) return slot;
     const u32 old = global_progress.node_end_index.fetch_add(1, std::memory_order_relaxed);
-    if (old < node_capacity) return static_cast<Node::Index>(old);
+    if (old < node_capacity) return Slot{static_cast<Node::Index>(old)};
     global_progress.node_end_index.fetch_sub(1, std::memory_order_relaxed);
     return std::nullopt;
 }
 
-}  // namespace
-
-Node Node::start(std::string_view name, u64 estimated_total_items) const {
-    const auto parent = unwrap(index);
+// The one way a child comes to life, ordinary or relay: a no-op node when
+// the parent is one or the table is full.
+Node startChild(Node::OptionalIndex parent_index, std::string_view name, u32 completed, u32 total) {
+    const auto parent = unwrap(parent_index);
     if (!parent) return Node{};
     const auto slot = claimSlot();
     if (!slot) return Node{};
-    return publish(*slot, toParent(*parent), name, 0, cappedTotal(estimated_total_items));
+    return publish(*slot, toParent(*parent), name, completed, total);
+}
+
+}  // namespace
+
+Node Node::start(std::string_view name, u64 estimated_total_items) const {
+    return startChild(index, name, 0, cappedTotal(estimated_total_items));
 }
 
 Node Node::startRelay(std::string_view name, int fd) const {
-    const auto parent = unwrap(index);
-    if (!parent || fd < 0) return Node{};
-    const auto slot = claimSlot();
-    if (!slot) return Node{};
-    return publish(*slot, toParent(*parent), name, static_cast<u32>(fd), Storage::relay_marker);
+    if (fd < 0) return Node{};
+    return startChild(index, name, static_cast<u32>(fd), Storage::relay_marker);
 }
 
 void Node::end() const {
-    const auto slot = unwrap(index);
-    if (!slot) return;
-    const usize i = static_cast<u8>(*slot);
-    auto parent_ref = parentRef(i);
-    const auto parent = unwrap(static_cast<Parent>(parent_ref.load(std::memory_order_relaxed)));
-    if (parent) {
-        std::atomic_ref<u32>(storageByIndex(static_cast<u8>(*parent)).completed_count)
-            .fetch_add(1, std::memory_order_relaxed);
-        parent_ref.exchange(static_cast<u8>(Parent::unused), std::memory_order_seq_cst);
-        pushFreeSlot(*slot);
+    const auto own = unwrap(index);
+    if (!own) return;
+    const Slot slot{*own};
+    if (const auto parent = unwrap(slot.parent().load(std::memory_order_relaxed))) {
+        Slot{*parent}.completed().fetch_add(1, std::memory_order_relaxed);
+        slot.parent().exchange(Parent::unused, std::memory_order_seq_cst);
+        pushFreeSlot(slot);
         return;
     }
     global_progress.done.exchange(true, std::memory_order_seq_cst);
@@ -178,7 +198,7 @@
 
 Node initTree(std::string_view root_name, u64 estimated_total_items) {
     for (usize i = 0; i < node_capacity; ++i)
-        parentRef(i).store(static_cast<u8>(Node::Parent::unused), std::memory_order_relaxed);
+        Slot{static_cast<Node::Index>(i)}.parent().store(Node::Parent::unused, std::memory_order_relaxed);
     const Node root = Node::init(static_cast<Node::Index>(0), Node::Parent::none, root_name, estimated_total_items);
     global_progress.done.store(false, std::memory_order_relaxed);
     global_progress.node_end_index.store(1, std::memory_order_release);
